The farm log says too little about seed refreshes and harvests. A successful refresh does not say what quality the seed now has, although the refresh is done for exactly that. A failed refresh gives no reason, so running out of ingots looks like any other failure. A successful harvest does not say how long the land stays taken. Please have the log give the new seed quality, the reason or status number of a failed refresh, and the waiting time after a harvest when there is one. The present wording should stay as the start of each line.

The farm handlers receive more than they tell the user. OnFarmRefreshHerbsSeed reads four numbers, stores three of them in session.runState.herbSeed, and then writes the fixed text "[药园]树种品质刷新成功！". OnFarmHarvest reads the growth time at kHarvestGrowth and copies it into a farmland, but its success line ends at "成功！". The values are already checked and already at hand, so the gap lies only in what reaches the log.

The refresh is the clearest case, because its whole purpose is to change the seed's quality. HerbSeedState documents value1 as that quality, and the handler fills it from position 2 of the reply. With the body holding Farm.SUCCESS followed by 7, 8 and 9, herbSeed becomes 7, 8, 9 and the log says only that the refresh succeeded. I want the same reply to log "[药园]树种品质刷新成功！品质:8". I read the number from herbSeed.value1 after the assignment, so the log and the session cannot disagree.

The failure branch is worse, because it drops the status altogether. A refresh answered with Farm.NO_INGOT logs "[药园]树种品质刷新失败！", and so does every other failing status. The user cannot tell a lack of ingots, which they can fix, from something unexpected. The comment above OnFarmHarvest says that other failures there are logged with their status number, so the refresh falls short of what this module does for harvests.

I therefore give the failure line a tail. Farm.NO_INGOT becomes "元宝不足", and any other status goes through StatusNumberText. That function should already be the module's way of writing a status number, so I do not invent a second format. A table of outcomes would be the alternative, but one named reason does not justify a table, and guessing which other constants the server can send for a refresh would put unfounded claims in the log. A status without a name still gets its number, which is enough to investigate it.

StatusIs has one property that matters here: it answers false for a constant that the installed protocol description lacks. If Farm.NO_INGOT is missing from the description, the refresh does not claim an ingot shortage and falls back to the number. That is the honest result, and it needs no extra code.

For the harvest, the useful value is the growth time. FarmlandRecord describes growthSeconds as the time until the land is free, with 0 meaning free, so the text should speak of the land and not of the herb. A successful harvest for role "王五" with growth 3600 and kind 2 logs "[药园][王五]收割[经验树]成功！" today. With the waiting time it reads "[药园][王五]收割[经验树]成功！土地1小时后空闲".

A raw count of seconds would be shorter to produce but tiresome to read, so I split the time into days, hours, minutes and seconds. The file already keeps its positions and outcome texts in constexpr tables, and a small table of units, largest first, fits that habit. A single loop then takes each unit out of the remainder and skips any unit that does not fit. 5430 seconds gives "1小时30分30秒", and 45 seconds gives "45秒".

The boundaries are simple. Exactly 3600 must read "1小时", without a trailing "0分0秒", and the loop gives that because the remainder 0 is smaller than every unit. Growth 0 means that the land is free at once, so the line gets no tail; a harvest of kind 6 with growth 0 still logs "[药园]收割[仙令树]成功！". A negative value would make no sense as a wait, and it is treated like 0. The largest int32_t gives "24855天3小时14分7秒", so nothing overflows, because the code only divides and takes remainders.

I keep the old wording whole at the start of each line and only append to it. A form such as "刷新失败，元宝不足" would read slightly better, but it would drop the exclamation mark that the current line carries. Anyone searching the log for the old text still finds it this way. Writing the details as separate log entries would also preserve the text, but the quality or waiting time could then stand apart from the event it belongs to.

The session data must not change. The refresh still overwrites herbSeed only on success, and the checks on size and number types at the top of that handler stay as they are. In the harvest I read the growth time once into a local, which serves both the log line and the farmland that is updated. The search still stops at the first farmland with the matching role name. The waiting time is logged even if no farmland matches, because it comes from the reply and not from the list.

Two handler comments need to follow the behaviour. The one above the refresh says that only the failure is logged in that case, and it should now mention the reason. The one above the harvest should say that the waiting time is logged, while keeping its statement that a shortage of 仙露 or 仙令 produces no log line. I leave that silence alone, since the comment presents it as the intended treatment. The description at the top of the file can name the new details too.

Tests should pin the refresh line for success with 7, 8, 9, because showing 7 or 9 would mean the wrong field was read. They should cover Farm.NO_INGOT and one status without a name, and confirm that herbSeed is untouched in both. For the harvest, growth values of 0, 45, 3600 and 5430 cover the empty tail, a single small unit, an exact unit and a mixed time. The farmland should still hold the raw seconds afterwards, since the formatted text is meant for the log alone.

@@ -1,6 +1,8 @@
 // Replies of the farm module: the farmland and role lists, the seed values,
 // the 仙露 and 仙令 counts, and the outcomes of purchases, plantings,
-// harvests and seed refreshes, which the log reports under "[药园]".
+// harvests and seed refreshes, which the log reports under "[药园]". A refresh
+// is reported with the new seed quality or the reason it failed, a harvest
+// with the time until the land is free.
 
 #include <string>
 
@@ -43,6 +45,20 @@
     {"Farm.NO_ENOUGHT_XIANLING_TREE_COUNT", "失败，仙令不足"},
     {"Farm.LEVEL_LIMIT", "失败，等级限制了"},
     {"Farm.REACH_MAX_LAND_COUNT", "失败，已到最大土地限制"},
+};
+
+// One unit of a waiting time in the log.
+struct FarmDurationUnit {
+  int32_t seconds;
+  const char* name;
+};
+
+// Largest first, the order in which FarmDurationText takes them out of a time.
+constexpr FarmDurationUnit kFarmDurationUnits[] = {
+    {24 * 60 * 60, "天"},
+    {60 * 60, "小时"},
+    {60, "分"},
+    {1, "秒"},
 };
 
 // Positions of the planting and harvest results.
@@ -73,6 +89,32 @@
 
 // Kinds that no role of the player plants carry no role label.
 bool PlantedWithoutRole(int32_t kind) { return kind == kXianlingTreeKind || kind == 7 || kind == 8; }
+
+// A time in its units, leaving out those that are 0: 3600 gives "1小时" and 5430 gives
+// "1小时30分30秒". A time of 0 or below gives "".
+std::string FarmDurationText(int32_t seconds) {
+  std::string text;
+  for (const FarmDurationUnit& unit : kFarmDurationUnits) {
+    if (seconds < unit.seconds) continue;
+    text += std::to_string(seconds / unit.seconds) + unit.name;
+    seconds %= unit.seconds;
+  }
+  return text;
+}
+
+// What follows "成功！" in the log of a harvest: how long the land stays taken, or nothing when it
+// is free at once.
+std::string LandFreeText(int32_t growthSeconds) {
+  if (growthSeconds <= 0) return std::string();
+  return "土地" + FarmDurationText(growthSeconds) + "后空闲";
+}
+
+// What follows "失败！" in the log of a seed refresh: the shortage of ingots by name, any other
+// status by its number.
+std::string RefreshFailureText(const Json& status) {
+  if (StatusIs(status, "Farm.NO_INGOT")) return "元宝不足";
+  return StatusNumberText(status);
+}
 
 // "[药园]" + role label + the verb + kind label.
 std::string FarmLine(const char* verb, int32_t kind, const std::string& roleName) {
@@ -141,15 +183,17 @@
   session.runState.herbSeed = {body.At(0).AsInt32(), body.At(1).AsInt32(), body.At(2).AsInt32()};
 }
 
-// The status is at 0 and the new seed values at 1 to 3; on failure herbSeed stays as it was and
-// only the failure is logged.
+// The status is at 0 and the new seed values at 1 to 3; on success the log names the new quality,
+// which is value1 of herbSeed. On failure herbSeed stays as it was and only the failure is logged,
+// with its reason or status number.
 void OnFarmRefreshHerbsSeed(SessionContext& session, const Json& body) {
   if (body.Size() < 4 || !PositionsReadAsNumbers(body, {0, 1, 2, 3})) return;
-  if (StatusIs(body.At(0), "Farm.SUCCESS")) {
+  const Json status = body.At(0);
+  if (StatusIs(status, "Farm.SUCCESS")) {
     session.runState.herbSeed = {body.At(1).AsInt32(), body.At(2).AsInt32(), body.At(3).AsInt32()};
-    AppendLog(session, "[药园]树种品质刷新成功！");
+    AppendLog(session, "[药园]树种品质刷新成功！品质:" + std::to_string(session.runState.herbSeed.value1));
   } else {
-    AppendLog(session, "[药园]树种品质刷新失败！");
+    AppendLog(session, "[药园]树种品质刷新失败！" + RefreshFailureText(status));
   }
 }
 
@@ -180,9 +224,9 @@
   if (roles) session.farmRoles = std::move(*roles);
 }
 
-// On success the new kind and growth time go into the session's farmland of that role. A shortage
-// of 仙露 or 仙令 only zeroes its counter without a log line; other failures are logged with their
-// status number.
+// On success the new kind and growth time go into the session's farmland of that role, and the log
+// adds the time until the land is free, if there is any. A shortage of 仙露 or 仙令 only zeroes its
+// counter without a log line; other failures are logged with their status number.
 void OnFarmHarvest(SessionContext& session, const Json& body) {
   if (body.Size() < 9 || !PositionsReadAsNumbers(body, {0, kHarvestGrowth, kHarvestKind}) ||
       !ReadsAsText(body.At(kHarvestRoleName))) {
@@ -192,12 +236,13 @@
   const int32_t kind = body.At(kHarvestKind).AsInt32();
   const std::string roleName = ReplyText(body.At(kHarvestRoleName));
   if (StatusIs(status, "Farm.SUCCESS")) {
-    AppendLog(session, FarmLine("收割", kind, roleName) + "成功！");
+    const int32_t growthSeconds = body.At(kHarvestGrowth).AsInt32();
+    AppendLog(session, FarmLine("收割", kind, roleName) + "成功！" + LandFreeText(growthSeconds));
     // Only the first farmland whose role name matches is updated; land ids play no part here.
     for (FarmlandRecord& farmland : session.farmlands) {
       if (farmland.roleName != roleName) continue;
       farmland.herbKind = kind;
-      farmland.growthSeconds = body.At(kHarvestGrowth).AsInt32();
+      farmland.growthSeconds = growthSeconds;
       break;
     }
   } else if (StatusIs(status, "Farm.NO_ENOUGHT_COIN_TREE_COUNT")) {
